The host profile is meant to be chosen by the host's name alone, but the tests hardly hold it to that. The profile table is checked against one fixed identity, so a profile that started to follow the host's version, label, overlay support or reported GPU support could slip through. Please make the tests show that each name in the table keeps its profile when those other fields differ, that the default profile without a host description is checked flag by flag, and that each reported GPU flag is logged under its own name. Plug-in behaviour must not change.

The rule behind this code is that a host's profile comes from a fixed table and that the host's name picks the entry. Version and overlay support are the host's own, and the GPU support it reports is only logged and never trusted. The tests should pin that rule down, because a profile that quietly starts to follow another field would change how the plug-in describes itself and renders in a host that nobody meant to touch.

EachHostNameGetsItsProfile walks through kProfileRows, builds an identity with hostNamed for each name and compares the detected profile with the row. That proves that names lead to the right profiles. It does not prove that only names do, because the rest of the identity, apart from the label, is the same in each pass: overlays are supported and the major version is 19. A dependency on one of those fields would give the same answer in every row.

The GPU flags show the gap best. HostIdentity defaults cudaRenderSupported and its three siblings to false, and hostNamed probably leaves them so. Suppose detectFrom began to set cudaReported when either the table or the host says so. For the row with the empty name, which expects cudaReported to be 0, the host reports false today, the result is 0 and the test passes. With cudaRenderSupported set to true, the same mistake gives 1 against an expected 0, and the test fails.

So the main addition is a second pass over the same rows with the other fields moved. NothingButTheNameChangesTheProfile starts from hostNamed and then sets version 20.2.7 with the label 20.2.7rc, API 2.4, no overlay support and all four GPU flags on. The row's expectations stay exactly the same. For the empty name that still means presetPrePop 1, mayCapAuxInputs 0 and a tolerance of 0.0, whatever the host claims about itself.

The same test also checks the fields that should move. hostVersionMajor has to be 20 where the existing test expects 19, and supportsOverlays has to be false where the existing test expects true. I choose nonzero numbers for every version part on purpose: the members of HostCapabilities default to 0, so an expected 0 could be met by a field that is never copied at all.

The label needs separate treatment, because a neutral label would not reveal much. The mistake worth catching is a search for known names in the label as well as in the name. ALabelNamingAnotherHostIsIgnored therefore gives each row the reported name of every row as its label and still expects the profile of the name. That includes an unknown name with a known label, and a known name with the label of a different known host.

Pairing each row with each label is quadratic, but the table is short and one detection is a few string comparisons and log entries. I prefer the full pairing to a hand-picked list of labels, since a list would have to be kept in step with the table. A row that is added later is then covered in both roles without further work. The trace message carries both name and label, so a failure says which pair caused it.

Four tests now need the comparison of a profile with a row, so it moves out of EachHostNameGetsItsProfile into expectProfileOfRow. The thirteen comparisons are the same ones, including EXPECT_DOUBLE_EQ for accumulationTimeTolerance. The alternative is to copy them into each test, but then a new profile flag could be added to one copy and forgotten in the others. The identity checks stay in the tests, because their expected values differ between them.

A failure inside that function reports the function's own line rather than the caller's, which could make it hard to see which row failed. Each loop that calls it sets SCOPED_TRACE first, so the row is still named in the output. The test without a host description makes a single call, so it needs no trace.

That test is thinner than it should be. It checks presetPrePop, pages and supportsOverlays, but says nothing about drawSuite, cudaFallback or synthesizeMatteClip, for example. With no host description there is no name either, so the flags should be those of a name that matches nothing. The row with the empty name shows what that is: every flag 0 except presetPrePop, and a tolerance of 0.0. A local row with the names "unknown" and "Unknown Host" now states this in full, and the existing checks stay beside it.

If the GPU report must not influence the profile, its one visible effect is the log line, and that has to be right for support work. Turning on one flag at a time is the clearest check. With only cudaStreamSupported set, the line has to end in supportsCudaRender=0, supportsCudaStream=1, supportsOpenCLRender=0, supportsMetalRender=0. Two swapped arguments in the format call would put the 1 in the wrong place, and a combination of several flags can hide such a swap.

I run this under every name in the table, because some rows expect cudaReported to be set and others do not. A raw line filled from the table instead of from the host would then disagree with what is expected. This relies on the raw line being written for known hosts as well as unknown ones, which is what detect promises: it logs identity, reported GPU support and the chosen profile.

Reading the whole log after each detection would make that test weak. After the first few passes all four variants of the line would be in the file, and a search would succeed whatever the latest detection wrote. logOfDetecting therefore notes the size of the log, runs the detection and returns only the text written since. log() flushes before it reads, so entries still pending from an earlier detection are counted in the first size. Rotation starts only at 2 MiB, far above what these loops write.

I leave the make functions for the individual profiles alone. Comparing detectFrom with them would show that two parts of the same program agree, not that either is right, whereas the table states the expected values independently. Nothing outside the tests changes, and no existing check is dropped or weakened. The opening comment of the file gains the new subject, so that its summary still covers what the tests are about.

@@ -1,5 +1,5 @@
-// Host identification: the profile table row by row, the name edge cases, and what is taken
-// from the host rather than from the table.
+// Host identification: the profile table row by row, the name edge cases, what is taken from the
+// host rather than from the table, and that nothing but the name picks the profile.
 #include "plugin/HostCapabilities.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     {
         Logger::getInstance().flush();
         return readText(folder.file("host_profile_plugin_log.txt"));
+    }
+    // Only what this one detection adds to the log, so that the lines of an earlier detection in
+    // the same test cannot satisfy a check.
+    std::string logOfDetecting(const HostIdentity& host) const
+    {
+        const std::size_t before = log().size();
+        HostCapabilities::detectFrom(&host);
+        return log().substr(before);
     }
     ScratchFolder folder;
 };
@@ -85,6 +93,24 @@
     {"", "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 1, 0},
 };
 
+// Checks everything the table decides: both names, each flag and the tolerance.
+void expectProfileOfRow(const HostCapabilities& profile, const ProfileRow& row)
+{
+    EXPECT_EQ(profile.hostName, row.hostName);
+    EXPECT_EQ(profile.profileName, row.profileName);
+    EXPECT_EQ(profile.resetOptions, row.resetOptions);
+    EXPECT_EQ(profile.pages, row.pages);
+    EXPECT_EQ(profile.drawSuite, row.drawSuite);
+    EXPECT_EQ(profile.showOverlaysToggle, row.showOverlaysToggle);
+    EXPECT_EQ(profile.cudaReported, row.cudaReported);
+    EXPECT_EQ(profile.cudaFallback, row.cudaFallback);
+    EXPECT_EQ(profile.metalFallback, row.metalFallback);
+    EXPECT_EQ(profile.synthesizeMatteClip, row.synthesizeMatteClip);
+    EXPECT_DOUBLE_EQ(profile.accumulationTimeTolerance, row.accumulationTimeTolerance);
+    EXPECT_EQ(profile.presetPrePop, row.presetPrePop);
+    EXPECT_EQ(profile.mayCapAuxInputs, row.mayCapAuxInputs);
+}
+
 }  // namespace
 
 // All rows share the same identity apart from the name, so any difference between profiles comes
@@ -95,19 +121,7 @@
         SCOPED_TRACE(row.reportedName);
         const HostIdentity host = hostNamed(row.reportedName);
         const HostCapabilities profile = HostCapabilities::detectFrom(&host);
-        EXPECT_EQ(profile.hostName, row.hostName);
-        EXPECT_EQ(profile.profileName, row.profileName);
-        EXPECT_EQ(profile.resetOptions, row.resetOptions);
-        EXPECT_EQ(profile.pages, row.pages);
-        EXPECT_EQ(profile.drawSuite, row.drawSuite);
-        EXPECT_EQ(profile.showOverlaysToggle, row.showOverlaysToggle);
-        EXPECT_EQ(profile.cudaReported, row.cudaReported);
-        EXPECT_EQ(profile.cudaFallback, row.cudaFallback);
-        EXPECT_EQ(profile.metalFallback, row.metalFallback);
-        EXPECT_EQ(profile.synthesizeMatteClip, row.synthesizeMatteClip);
-        EXPECT_DOUBLE_EQ(profile.accumulationTimeTolerance, row.accumulationTimeTolerance);
-        EXPECT_EQ(profile.presetPrePop, row.presetPrePop);
-        EXPECT_EQ(profile.mayCapAuxInputs, row.mayCapAuxInputs);
+        expectProfileOfRow(profile, row);
         // Identity always comes from the host, whatever the profile.
         EXPECT_TRUE(profile.supportsOverlays);
         EXPECT_EQ(profile.hostVersionMajor, 19);
@@ -128,6 +142,49 @@
         HostIdentity host = hostNamed(name);
         host.supportsOverlays = false;
         EXPECT_FALSE(HostCapabilities::detectFrom(&host).supportsOverlays);
+    }
+}
+
+// Versions, overlay support and reported GPU support all differ from hostNamed's values. The
+// profile stays the row's, while the host's own fields follow the host.
+TEST_F(HostProfileTest, NothingButTheNameChangesTheProfile)
+{
+    for (const ProfileRow& row : kProfileRows) {
+        SCOPED_TRACE(row.reportedName);
+        HostIdentity host = hostNamed(row.reportedName);
+        host.versionMajor = 20;
+        host.versionMinor = 2;
+        host.versionMicro = 7;
+        host.versionLabel = "20.2.7rc";
+        host.apiVersionMajor = 2;
+        host.apiVersionMinor = 4;
+        host.supportsOverlays = false;
+        host.cudaRenderSupported = true;
+        host.cudaStreamSupported = true;
+        host.openCLRenderSupported = true;
+        host.metalRenderSupported = true;
+        const HostCapabilities profile = HostCapabilities::detectFrom(&host);
+        expectProfileOfRow(profile, row);
+        EXPECT_FALSE(profile.supportsOverlays);
+        EXPECT_EQ(profile.hostVersionMajor, 20);
+        EXPECT_EQ(profile.hostVersionMinor, 2);
+        EXPECT_EQ(profile.hostVersionMicro, 7);
+        EXPECT_EQ(profile.hostVersionLabel, "20.2.7rc");
+        EXPECT_EQ(profile.apiVersionMajor, 2);
+        EXPECT_EQ(profile.apiVersionMinor, 4);
+    }
+}
+
+// Every name of the table is tried as the label of every row: the label never picks the profile.
+TEST_F(HostProfileTest, ALabelNamingAnotherHostIsIgnored)
+{
+    for (const ProfileRow& row : kProfileRows) {
+        for (const ProfileRow& other : kProfileRows) {
+            SCOPED_TRACE(std::string("name '") + row.reportedName + "', label '" + other.reportedName + "'");
+            HostIdentity host = hostNamed(row.reportedName);
+            host.label = other.reportedName;
+            expectProfileOfRow(HostCapabilities::detectFrom(&host), row);
+        }
     }
 }
 
@@ -143,6 +200,9 @@
     EXPECT_FALSE(profile.supportsOverlays);
     EXPECT_TRUE(profile.presetPrePop);
     EXPECT_FALSE(profile.pages);
+    // The other flags are those of a host whose name matches no profile.
+    const ProfileRow noHost = {"", "unknown", "Unknown Host", 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 1, 0};
+    expectProfileOfRow(profile, noHost);
 
     // The error line is logged but no identity line, since there is no host to report.
     const std::string text = log();
@@ -172,6 +232,34 @@
                                "drawSuite=0, mayCapAuxInputs=0\n"));
 }
 
+// One flag at a time, so that two swapped flags cannot hide each other. The line repeats what the
+// host reports, also where the table has its own value for cudaReported.
+TEST_F(HostProfileTest, LogsEachReportedGpuFlagUnderItsOwnName)
+{
+    const struct {
+        bool HostIdentity::*reported;
+        const char* flags;
+    } cases[] = {
+        {&HostIdentity::cudaRenderSupported,
+         "supportsCudaRender=1, supportsCudaStream=0, supportsOpenCLRender=0, supportsMetalRender=0\n"},
+        {&HostIdentity::cudaStreamSupported,
+         "supportsCudaRender=0, supportsCudaStream=1, supportsOpenCLRender=0, supportsMetalRender=0\n"},
+        {&HostIdentity::openCLRenderSupported,
+         "supportsCudaRender=0, supportsCudaStream=0, supportsOpenCLRender=1, supportsMetalRender=0\n"},
+        {&HostIdentity::metalRenderSupported,
+         "supportsCudaRender=0, supportsCudaStream=0, supportsOpenCLRender=0, supportsMetalRender=1\n"},
+    };
+    for (const ProfileRow& row : kProfileRows) {
+        for (const auto& gpu : cases) {
+            SCOPED_TRACE(std::string("name '") + row.reportedName + "', " + gpu.flags);
+            HostIdentity host = hostNamed(row.reportedName);
+            host.*(gpu.reported) = true;
+            EXPECT_TRUE(contains(logOfDetecting(host),
+                                 std::string("[INFO] HostCapabilities: RAW OFX host desc \u2014 ") + gpu.flags));
+        }
+    }
+}
+
 TEST(HostProfileRecord, DefaultRecordIsEmptyAndDiffersFromTheDefaultProfile)
 {
     // A default-constructed record is empty and has presetPrePop off, unlike makeDefaultProfile,
